The damaged PNG used by the DamagedPictures tests can have its fault only in the first row, so a picture that breaks after some rows have decoded goes untested. Cover a PNG whose last row is bad: the group should still load, and the log should name the picture, its file and the decoder's reason.

BadFilterPng unpacks the pixel data of a small PNG, writes 7 into rows[0] and packs the data again. PNG defines filter types 0 to 4, so the decoder rejects the picture at its first row, before it has produced any pixels. A picture that fails later is a different situation, because by then several good rows have been decoded. A loader that kept such a partial picture, or dropped the error once some rows were in, would not be caught by a fault in row 0.

I want the helper to take the row to damage, with 0 as the default, so that a call without an argument still builds the same bytes as today. Truncating the file would be another way to break it late, but that produces a different kind of error, and the cut would have to be placed inside compressed data. Moving the filter byte keeps the fault exact and the expected reason the same. The rest of the helper does not depend on which row is damaged, since the data is compressed again and FixPngCrc recomputes the checksum in either case.

Each unpacked row is one filter byte plus 4 pixels of 4 bytes, which makes 17 bytes. Row 0 therefore gives index 0, the byte that is overwritten now. Row 3 gives index 51, while the filter bytes at 0, 17 and 34 stay valid, so three rows can decode before the fault. The row must be between 0 and 3, and the helper's comment should say so, because a larger value would write past the 68-byte buffer.

The test should use row 3, the latest possible fault. It should pin that LoadResources still returns true and that the log holds the full line with the id, the file name and "bad adaptive filter value". I expect that text for any row, because libpng checks the filter byte of each row as it reads it, and the loader probably handles the error the same way wherever it occurs.

@@ -102,8 +102,9 @@
     EXPECT_FALSE(Image("loose/b")->mImage);
 }
 
-// A PNG whose first row names a filter that does not exist.
-ImageTestFiles::Bytes BadFilterPng()
+// A PNG of four rows, one of which names a filter that does not exist: the given row, 0 to 3
+// from the top. The rows above it are sound.
+ImageTestFiles::Bytes BadFilterPng(int row = 0)
 {
     using ImageTestFiles::Bytes;
     // A valid 4×4 RGBA picture with every pixel the same colour is the starting point.
@@ -121,9 +122,9 @@
         // The compressed data starts 8 bytes in, after the length and the type.
         if (uncompress(rows.data(), &rowsSize, png.data() + offset + 8, length) != Z_OK)
             break;
-        // PNG defines filter types 0 to 4 only, so a 7 in the first row's filter byte makes the
-        // decoder fail.
-        rows[0] = 7;
+        // PNG defines filter types 0 to 4 only, so a 7 in the chosen row's filter byte makes the
+        // decoder fail there.
+        rows[row * (1 + 4 * 4)] = 7;
         Bytes packed(compressBound(rowsSize));
         uLongf packedSize = packed.size();
         if (compress(packed.data(), &packedSize, rows.data(), rowsSize) != Z_OK)
@@ -215,6 +216,20 @@
     EXPECT_EQ(log.find("IMAGE_PANEL"), std::string::npos) << log;
     ASSERT_TRUE(manager->GetImagePtr("IMAGE_PANEL"));
     EXPECT_EQ(manager->GetImagePtr("IMAGE_PANEL")->GetWidthInt(), 6);
+}
+
+// Rows that decoded before the fault do not make the picture count as loaded.
+TEST_F(DamagedPictures, AreLoggedWhenOnlyTheLastRowIsBad)
+{
+    const ImageTestFiles::Bytes png = BadFilterPng(3);
+    WriteFile("images/ui/torn.png", std::string(png.begin(), png.end()));
+    ASSERT_TRUE(Group("G", "<Image path=\"images/ui/torn\" id=\"IMAGE_TORN\"/>"));
+    EXPECT_TRUE(manager->LoadResources("G"));
+
+    const std::string log = Log();
+    EXPECT_NE(log.find("Image \"IMAGE_TORN\" could not be loaded from images/ui/torn.png: bad adaptive filter value\n"),
+              std::string::npos)
+        << log;
 }
 
 TEST_F(ResourceLoading, SoundsLoadThroughTheSoundManagerAndFailuresAreOnlyRecorded)
